The base64 encoder and decoder are harder to check than the format deserves. The encoder spells out the same bit layout three times, once for full groups and once for each padded ending. The decoder rediscovers the padding from failed digit lookups, although validation has already worked out the decoded length. A future correction could easily reach one copy and miss another. Please rework the code so that each direction states its group layout once and full and padded groups go through the same path. Accepted texts, encoded output, return values and buffer requirements must stay exactly as they are.

I start with what the encoder does today. It walks the input three bytes at a time, packs them into a 24-bit value `v` and writes four characters through `kAlphabet`. After that loop come two more branches, one for a single remaining byte and one for two remaining bytes. Each of them builds `v` again and repeats some of the same shift expressions, with `'='` in the remaining positions.

These three blocks agree with each other, so the output is right. The weakness is that the shifts 18, 12 and 6 and the mask `0x3f` are repeated by hand, and a reader has to compare the copies to be sure that they match. The only real difference between the blocks is how many bytes the group holds, and the present code never states that as a single rule.

The decoder has a related problem. Its inner loop calls `digit()` for all four characters of each group, treats a negative result as padding, and counts the successful lookups in `have`. Two conditions on `have` then decide how many bytes to write. But `validate()` has already found the padding and returned the decoded length in `bytes`, so the decoder works out the same fact a second time by a different route.

That second route also gives `digit()` two meanings. In `validate()` a negative value for a character before the padding means that the text is bad, while in the decode loop it means that the end has been reached. The loop is only correct because validation has run first, which is what the comment beside the `v <<= 6` line relies on. I prefer to take the size of the last group directly from `bytes`, so that the dependency is explicit.

The rule behind both directions is short: a group of `count` bytes, with `count` from 1 to 3, has `count + 1` digits, and the rest of its four characters are padding. I therefore want one helper per direction that takes `count` as a parameter. `encodeGroup()` packs the bytes with zeros for the missing ones and writes digits for positions up to `count`, then `'='`. `decodeGroup()` reads the digits in those same positions and writes `count` bytes.

With these helpers, the two public functions only have to step through the buffers. The encoder advances three bytes and four characters at a time, and the decoder does the reverse. Both obtain `count` as the smaller of 3 and the number of bytes left, through `std::min`, which needs `<algorithm>`. I spell it `std::min<size_t>` because the literal 3 is an `int`, and type deduction would otherwise fail.

I considered folding validation into the decode loop, so that each character is looked up only once. That would break the documented promise that `out` is untouched when the text is bad, because an error in the last group would be found after the earlier groups had been written. The separate checking pass therefore stays. I also considered keeping the fast loop for full groups and sharing only the two endings, but that would still leave two statements of the layout.

The check for unused bits in `validate()` fits the same rule. Today it has one condition for `pad == 1`, with the digit at `len - 2` and the mask `0x03`, and another for `pad == 2`, with the digit at `len - 3` and the mask `0x0f`. In both cases the digit is the one just before the padding, at `len - pad - 1`, and each `'='` stands for two unused bits. The mask is therefore `(1 << (2 * pad)) - 1`, which gives 3 and 15, and the condition `pad > 0` leaves unpadded and empty texts out of it.

I also want `digit()` to take a plain `char`. The casts to `unsigned char` at its call sites add noise, and the function compares characters with ranges rather than using the value as an index. Where `char` is signed, a byte above 127 becomes negative and fails the lower bound of the range, so the lookup still ends in -1. That result matters, because such bytes must remain invalid input.

Encoding the single byte `0x01` shows the first ending. Today the main loop does not run, the branch for one remaining byte sets `v` to `0x010000`, and the output is `AQ==` with a return value of 4. In the new form `count` is 1, the packing loop produces the same `0x010000`, positions 0 and 1 become `A` and `Q`, and positions 2 and 3 become `'='`. The terminator is still written at `out[4]`.

Decoding `AQI=` shows the other direction. Today the digits are 0, 16 and 8, the failed lookup of `'='` shifts `v` once more to `0x010200`, and `have` is 3, so the bytes 1 and 2 are written. In the new form `validate()` returns 2, `count` is therefore 2, the three digits give the same `0x010200`, and the same two bytes are written. For the rejected text `AQJ=`, the last digit is 9, and 9 masked with 3 is 1, so the result is -1 both before and after.

The empty cases need a look as well. The tests call the encoder with a null `data` and length 0 and expect 0. With `n` equal to 0 the new loop body never runs, so `data` is neither offset nor read, and only the terminator is written. For an empty text, `bytes` is 0 and the decode loop does nothing. Each group is also read completely before any of its bytes are written, as today, so the order of reads and writes within a group does not change.

Nothing has to change for callers. The signatures, the return values and the required buffer sizes stay the same, and the storage record code that uses both functions gets the same text and the same bytes. I make no claim about speed: the helpers have short fixed loops that a compiler can probably unroll, but the reason for this work is that the layout becomes easier to verify.

The tests should pin down the boundary between full and padded groups: inputs of 0 to 6 bytes against known texts, and a round trip for each of those lengths. On the rejecting side, one text for each padding length with a nonzero unused bit, such as `AQJ=` and `AR==`, covers the computed mask. A text containing a byte above 127 should also give -1, which guards the new parameter type of `digit()`. The existing round trip of 30765 bytes to 41020 characters covers a long run of full groups.

@@ -1,8 +1,11 @@
 // Standard base64 with padding. Decoding accepts only the canonical text the
 // encoder makes (length a multiple of 4, padding only at the end, unused bits
 // zero), so every accepted text maps back to exactly one byte block.
+// Both directions work group by group: count bytes (1 to 3) on one side,
+// count + 1 digits filled up to four characters with '=' on the other.
 #include "biometric_common.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -12,7 +15,7 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Value of a base64 character, or -1.
-int digit(unsigned char c)
+int digit(char c)
 {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -32,6 +35,19 @@
     return -1;
 }
 
+// Encodes one group of count bytes (1 to 3) as four characters, with '=' in
+// the places its count + 1 digits leave free.
+void encodeGroup(const unsigned char *data, size_t count, char *out)
+{
+    unsigned v = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        v = (v << 8) | (k < count ? data[k] : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        out[k] = k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 0x3f] : '=';
+    }
+}
+
 // Checks the whole text; returns the decoded length, or -1.
 long validate(const char *text, size_t len)
 {
@@ -43,15 +59,14 @@
         pad = (text[len - 2] == '=') ? 2 : 1;
     }
     for (size_t i = 0; i < len - pad; ++i) {
-        if (digit(static_cast<unsigned char>(text[i])) < 0) {
+        if (digit(text[i]) < 0) {
             return -1;
         }
     }
-    // The bits a padded group leaves unused must be zero.
-    if (pad == 1 && (digit(static_cast<unsigned char>(text[len - 2])) & 0x03) != 0) {
-        return -1;
-    }
-    if (pad == 2 && (digit(static_cast<unsigned char>(text[len - 3])) & 0x0f) != 0) {
+    // A padded group leaves two bits of its last digit unused for each '=';
+    // they must be zero.
+    const int unused = (1 << (2 * pad)) - 1;
+    if (pad > 0 && (digit(text[len - pad - 1]) & unused) != 0) {
         return -1;
     }
     size_t bytes = len / 4 * 3 - pad;
@@ -59,6 +74,19 @@
         return -1;
     }
     return static_cast<long>(bytes);
+}
+
+// Decodes one validated group: reads its count + 1 digits, not the padding,
+// and writes its count bytes (1 to 3).
+void decodeGroup(const char *text, size_t count, unsigned char *out)
+{
+    unsigned v = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        v = (v << 6) | (k <= count ? unsigned(digit(text[k])) : 0u);
+    }
+    for (size_t k = 0; k < count; ++k) {
+        out[k] = static_cast<unsigned char>(v >> (16 - 8 * k));
+    }
 }
 
 } // namespace
@@ -76,26 +104,9 @@
     }
     size_t n = static_cast<size_t>(length);
     size_t o = 0;
-    size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        unsigned v = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8) | data[i + 2];
-        out[o++] = kAlphabet[(v >> 18) & 0x3f];
-        out[o++] = kAlphabet[(v >> 12) & 0x3f];
-        out[o++] = kAlphabet[(v >> 6) & 0x3f];
-        out[o++] = kAlphabet[v & 0x3f];
-    }
-    if (n - i == 1) {
-        unsigned v = unsigned(data[i]) << 16;
-        out[o++] = kAlphabet[(v >> 18) & 0x3f];
-        out[o++] = kAlphabet[(v >> 12) & 0x3f];
-        out[o++] = '=';
-        out[o++] = '=';
-    } else if (n - i == 2) {
-        unsigned v = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8);
-        out[o++] = kAlphabet[(v >> 18) & 0x3f];
-        out[o++] = kAlphabet[(v >> 12) & 0x3f];
-        out[o++] = kAlphabet[(v >> 6) & 0x3f];
-        out[o++] = '=';
+    for (size_t i = 0; i < n; i += 3) {
+        encodeGroup(data + i, std::min<size_t>(n - i, 3), out + o);
+        o += 4;
     }
     out[o] = '\0';
     return static_cast<int>(o);
@@ -111,26 +122,12 @@
     if (bytes < 0) {
         return -1;
     }
-    size_t o = 0;
-    for (size_t i = 0; i < len; i += 4) {
-        unsigned v = 0;
-        int have = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int d = digit(static_cast<unsigned char>(text[i + k]));
-            if (d >= 0) {
-                v = (v << 6) | unsigned(d);
-                ++have;
-            } else {
-                v <<= 6; // padding, only ever at the end
-            }
-        }
-        out[o++] = static_cast<unsigned char>(v >> 16);
-        if (have > 2) {
-            out[o++] = static_cast<unsigned char>(v >> 8);
-        }
-        if (have > 3) {
-            out[o++] = static_cast<unsigned char>(v);
-        }
+    // The decoded length already accounts for the padding of the last group.
+    size_t n = static_cast<size_t>(bytes);
+    size_t i = 0;
+    for (size_t o = 0; o < n; o += 3) {
+        decodeGroup(text + i, std::min<size_t>(n - o, 3), out + o);
+        i += 4;
     }
     return static_cast<int>(bytes);
 }
